The dictation format tests check one call at a time, with the previously typed text filled in by hand. A real dictation arrives in pieces, and what is typed for one piece decides the spacing of the next, so a fault in that hand-over could pass unnoticed. Please cover dictations typed in several pieces, both for the fitting alone and for the whole formatting path. Also cover the fifty-character limit at its boundary, a blank piece in the middle, and tones that change between two pieces. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the start of dictated text is fitted to what was typed before, and that the record of recent text is shared between calls. The functions under test are therefore links in a chain: one result is typed, it is recorded, and the next piece is fitted to that record. The comment describes tests of the whole path, the word test, the fitting and the record, but nothing that runs the chain.

That matters because the output of one step is the input of the next. A table that supplies the earlier text by hand always supplies a plausible one. If formatting began to record its own result, the caller's recording would double it, and the following piece would be fitted to the wrong tail. If a cut in the record damaged the last word, a split word would no longer be joined. Such faults sit between the calls, so I want tests that make the calls in sequence.

The header of the formatting code confirms the division of work. `format_dictation` returns a string in marker form, `append_typed_text` is a separate function, and `RecentTypedText::append` is documented to append and then keep the last 50 characters. A test can play the part of the caller with those three functions and `snapshot()`. No new hook in the program is needed.

I put the shared sequence into the fixture. `type_pieces` formats each `Piece`, compares the result with the expected text, appends the actual result, and then compares the record. Appending the actual result rather than the expected one is deliberate, because a real caller types what it got. The drawback is that one wrong piece can cause failures further on, so `SCOPED_TRACE` names the piece and the first failure shows where the trouble starts.

The alternative is to add more rows with hand-written earlier text to the existing tables. That is shorter, but it would still assume that the earlier text is what the program really leaves behind, which is the very assumption I want to test. I also prefer not to turn the tables themselves into sequences, since the single-call rows say more clearly which rule they pin down.

The fitting gets its own sequence test, because a failure there should not be mixed up with tone or sign-off handling. Its most telling row is "né", then "néant", then "Next". The expected results are "né", "ant" and " Next", and the record ends as "néant Next". The third piece gets its space only because the first two were joined into one finished word in the record. Other rows cover an opening bracket, a break that follows blanks, and a piece of blanks only, which types nothing and must not disturb the piece after it.

One fitting row combines the joining with the cut. The first piece is 60 x's followed by " né", which is 63 characters, so the record keeps 47 x's and " né". "néant" is then fitted to "ant", and appending those three letters drops three more x's. The record ends as 44 x's and " néant", which is exactly 50 characters. This shows that the cut takes the front and leaves the end that the fitting needs.

The table for the record has a row that starts with 300 z's and appends an empty string, and all 300 remain. That row says nothing about the first real append after an uncut reset. With the new row, 300 z's plus "a" become 49 z's and "a". Two more rows sit on either side of the limit: 49 y's plus "a" are kept whole, while 50 y's plus "a" lose one y.

A marker deserves a row there as well. "{line:1}" is eight characters long, so with 48 y's behind it the text has 56 characters and the first six are dropped. What remains is "1}" and the y's. The result looks odd, but it follows from the documented rule that the last 50 characters are kept, and a reader should meet it in a test rather than by surprise. I place the new rows before the "abc" row, so that row stays last in the table, in case a later check relies on the state it leaves.

I also want one test with a `RecentTypedText` of its own. Ten appends of "12345" fill it to `kMaxChars`, and a further "ab" must drop the leading "12" and keep the length at 50. A reset replaces the content, a reset with `std::nullopt` empties it, and the process-wide record must stay empty all the while. This separates the behaviour of the class from that of the shared instance.

In the existing format table, the loop compares only the returned text with `c.out`. I add a comparison of the record with `c.prev` straight after the call. It makes the hand-over explicit for every row: formatting reads the record and leaves the recording to the caller. The sequence tests depend on this, because they append the result themselves.

For the whole path, the main sequence uses two short sentences in turn. "Then we left." is typed as it stands, and "We came back." gets a space in front. With "new line" spoken first, "Then we left." becomes "{line:1}Then we left.", and no space precedes the break. The record then holds 48 characters. The fourth piece adds 14, so the first 12 go and the record begins with ". We came back.". A second sequence puts a blank piece in the middle whose transcript is "new line": it must give an empty result and leave the record alone. A third uses the informal tone, where the space is still added and the capital is not.

Settings are the other thing that can change between two pieces. I install a source that returns a local `DictationSettings` and change that object between calls. "What lovely weather" keeps its capital without tones, the next piece becomes " then we walked" under the informal messaging tone, and after the tones are removed the same words give " Then we walked". Settings kept from the first call would fail the second expectation. Because the source refers to a local object, I remove it at the end of the test body and do not wait for `TearDown`.

The expected values need some care. The words before a joint must be long or end in a full stop, because a short last word may be treated as the beginning of a split word and get no space. I therefore use "weather", "Hello" and "walked", or sentences with a full stop. In the informal sequence the pieces have no final punctuation, so the test does not take a position on how that tone treats it. The opening comment also has to mention the tests in pieces, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how dictated text is made ready for typing at the cursor: spoken breaks are placed,
  * sign-offs and capitals are set by tone, and the start is fitted to what was typed before.
  * format_dictation runs the whole path, while the smaller tests pin down the word test, the
- * fitting and the record of recent text. That record and the installed settings source are shared
- * between calls, so the fixture resets both around the tests.
+ * fitting and the record of recent text. Further tests type a dictation in several pieces, each
+ * fitted to the record that the earlier ones left. That record and the installed settings source
+ * are shared between calls, so the fixture resets both around the tests.
  */
 #include "text/dictation_format.h"
 
@@ -28,6 +29,23 @@
   void TearDown() override {
     reset_typed_text();
     set_dictation_settings_source({});
+  }
+
+  // One piece of a longer dictation: the text typed for it and the record after it was typed.
+  struct Piece {
+    std::string text, transcript, out, record;
+  };
+
+  // Formats the pieces in order and records each result, as a caller does that types them.
+  static void type_pieces(const std::vector<Piece>& pieces, const std::string& identity,
+                          const DictationSettings& settings) {
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.text);
+      const std::string out = format_dictation(p.text, p.transcript, identity, settings);
+      EXPECT_EQ(out, p.out);
+      append_typed_text(out);
+      EXPECT_EQ(recent_typed_text().snapshot(), p.record);
+    }
   }
 };
 
@@ -80,6 +98,38 @@
   }
 }
 
+// Each row is one dictation, and every result is recorded before the next piece is fitted.
+TEST_F(DictationFormat, FitsEachPieceToTheOnesBefore) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces, outs;
+    std::string record;
+  };
+  // In the last row the record is cut twice, and the split word at its end is still joined.
+  const std::string filler(60, 'x');
+  const std::vector<Case> cases = {
+      {"finished words", {"  Hello", "weather", "Next"}, {"Hello", " weather", " Next"}, "Hello weather Next"},
+      {"split word", {"né", "néant", "Next"}, {"né", "ant", " Next"}, "néant Next"},
+      {"opening bracket", {"see (", "Hello", "Next"}, {"see (", "Hello", " Next"}, "see (Hello Next"},
+      {"break", {"weather", "  {line:2}Hello", "Next"}, {"weather", "{line:2}Hello", " Next"},
+       "weather{line:2}Hello Next"},
+      {"blank piece", {"weather", "   ", "Next"}, {"weather", "", " Next"}, "weather Next"},
+      {"split word after a cut", {filler + " né", "néant"}, {filler + " né", "ant"},
+       std::string(44, 'x') + " néant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pieces.size(), c.outs.size());
+    reset_typed_text();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string out = fit_dictation_start(c.pieces[i]);
+      EXPECT_EQ(out, c.outs[i]) << "piece " << i;
+      append_typed_text(out);
+    }
+    EXPECT_EQ(recent_typed_text().snapshot(), c.record);
+  }
+}
+
 TEST_F(DictationFormat, RecentTypedTextKeepsTheLastFiftyCharacters) {
   struct Case {
     std::string before, appended, after;
@@ -96,6 +146,12 @@
       {"", seventy, std::string(50, 'y')},
       {"", accents, std::string(accents, 40)},
       {std::string(300, 'z'), "", std::string(300, 'z')},
+      {std::string(300, 'z'), "a", std::string(49, 'z') + "a"},
+      // Exactly 50 characters are kept whole, and one more drops the first.
+      {std::string(49, 'y'), "a", std::string(49, 'y') + "a"},
+      {std::string(50, 'y'), "a", std::string(49, 'y') + "a"},
+      // The cut may fall inside a marker: 6 of its 8 characters go.
+      {"{line:1}", std::string(48, 'y'), "1}" + std::string(48, 'y')},
       {"abc", "d{line:1}", "abcd{line:1}"},
   };
   for (const auto& c : cases) {
@@ -108,6 +164,23 @@
   // Looks at the state left by the last row: "abcd" is 4 characters and "{line:1}" is 8, so a
   // marker is counted as the text it is written with.
   EXPECT_EQ(text::count_chars(recent_typed_text().snapshot()), 12u);
+}
+
+// Uses a record of its own, which must not touch the process-wide one.
+TEST_F(DictationFormat, RecentTypedTextCollectsPieces) {
+  RecentTypedText recent;
+  EXPECT_EQ(recent.snapshot(), "");
+  for (int i = 0; i < 10; ++i) recent.append("12345");
+  EXPECT_EQ(text::count_chars(recent.snapshot()), RecentTypedText::kMaxChars);
+  recent.append("ab");
+  EXPECT_EQ(text::count_chars(recent.snapshot()), RecentTypedText::kMaxChars);
+  EXPECT_EQ(recent.snapshot().substr(0, 3), "345");
+  EXPECT_EQ(recent.snapshot().substr(45), "345ab");
+  recent.reset("abc");
+  EXPECT_EQ(recent.snapshot(), "abc");
+  recent.reset(std::nullopt);
+  EXPECT_EQ(recent.snapshot(), "");
+  EXPECT_EQ(recent_typed_text().snapshot(), "");
 }
 
 TEST_F(DictationFormat, FormatDictation) {
@@ -155,7 +228,44 @@
     const DictationSettings settings{c.tones.is_null() ? std::nullopt : std::optional<json>(c.tones),
                                      c.auto_formatting};
     EXPECT_EQ(format_dictation(c.text, c.transcript, c.identity, settings), c.out);
-  }
+    EXPECT_EQ(recent_typed_text().snapshot(), c.prev) << "recording is left to the caller";
+  }
+}
+
+TEST_F(DictationFormat, FormatsADictationTypedInPieces) {
+  const DictationSettings no_tones{std::nullopt, true};
+  // The record holds 48 characters after the third piece; the fourth adds 14, so 12 are dropped.
+  type_pieces({{"Then we left.", "then we left", "Then we left.", "Then we left."},
+               {"We came back.", "we came back", " We came back.", "Then we left. We came back."},
+               {"Then we left.", "new line then we left", "{line:1}Then we left.",
+                "Then we left. We came back.{line:1}Then we left."},
+               {"We came back.", "we came back", " We came back.",
+                ". We came back.{line:1}Then we left. We came back."}},
+              "editor", no_tones);
+  // A blank piece types nothing, and the piece after it is still fitted to the one before.
+  reset_typed_text();
+  type_pieces({{"Then we left.", "then we left", "Then we left.", "Then we left."},
+               {"  \n\t", "new line", "", "Then we left."},
+               {"We came back.", "we came back", " We came back.", "Then we left. We came back."}},
+              "editor", no_tones);
+  reset_typed_text();
+  type_pieces({{"What lovely weather", "what lovely weather", "what lovely weather", "what lovely weather"},
+               {"Then we walked", "then we walked", " then we walked", "what lovely weather then we walked"}},
+              "Discord | general", DictationSettings{json{{"messaging", "informal"}}, true});
+}
+
+TEST_F(DictationFormat, ReadsTheSettingsAnewForEachPiece) {
+  DictationSettings settings;
+  set_dictation_settings_source([&settings] { return settings; });
+  EXPECT_EQ(format_dictation("What lovely weather", "what lovely weather", "Discord"), "What lovely weather");
+  append_typed_text("What lovely weather");
+  settings = DictationSettings{json{{"messaging", "informal"}}, false};
+  EXPECT_EQ(format_dictation("Then we walked", "then we walked", "Discord"), " then we walked");
+  append_typed_text(" then we walked");
+  settings = DictationSettings{};
+  EXPECT_EQ(format_dictation("Then we walked", "then we walked", "Discord"), " Then we walked");
+  // The source refers to a local object, so it must not outlive this test body.
+  set_dictation_settings_source({});
 }
 
 TEST_F(DictationFormat, ReadsTheInstalledSettings) {
